A document can name its schema with an xml-model processing instruction ahead of its document element, but validation ignores that instruction. Such a document is checked as if it named no schema, so errors against that schema go unnoticed. When a document has no DOCTYPE and no xsi schema location that applies to it, check it against the XML Schema or RELAX NG schema that its xml-model instruction names. Pass over instructions for Schematron, or whose type is not an XML one, such as the RELAX NG compact syntax. A named schema that cannot be used should be reported like any other unusable schema.

What a document is checked against is learnt from its start. Head holds the root's name and namespace, whether there is a DOCTYPE and what it names, and the two xsi locations. readHead fills it through SAX callbacks, and the only ones that it replaces to collect anything are internalSubset and startElementNs. A processing instruction therefore goes to the default SAX2 handler and leaves no trace in Head. namedSchema can only return something from the xsi locations.

RELAX NG suffers most from this. The xsi attributes belong to XML Schema, and authors who use RELAX NG normally point to the schema with xml-model instead. compileSchema already accepts both kinds and tells them apart by the root element, so the checking side is ready. What is missing is reading the reference. The user is not told that the reference was ignored, so a clean result is misleading.

Take a document that starts with an xml-model instruction with href="note.rng" and type="application/xml", followed by a note element in no namespace. Today both location strings are empty, so the loop in namedSchema runs zero times and the function returns an empty string. With the new handler, Head.modelSchema is "note.rng" and namedSchema returns that. The caller should then resolve it and compile it just as it does an xsi location, including the report when the file is missing or is a web address that no catalog maps.

Precedence needs care, because documents that are checked against something today should keep that grammar. The xsi locations stay first, since they are returned before the new fallback is reached. A DOCTYPE also stays ahead: if hasDoctype is set, namedSchema returns noNamespaceLocation as before, even when it is empty, and the DTD is used. Ranking xml-model above the DTD would be defensible, but it would silently change the grammar for existing documents. The instruction does come before the shipped FrameworkConfig schema, because that schema is meant for documents that name nothing. Putting the fallback in namedSchema, rather than adding another branch to its caller, means that locating and refusing a schema need no second copy.

Not every xml-model instruction names something compileSchema can read. Schematron rules, RELAX NG compact syntax and DTDs can all be named this way, and handing one of them over would turn a document that passes today into one with an unusable schema. I skip an instruction whose type is given and does not end in "xml", which rules out the compact syntax and DTD media types. I also skip one whose schematypens ends in "/schematron". With a first instruction for rules.sch marked as Schematron and a second for note.rng, the present code yields an empty string and the new code yields "note.rng". If several instructions are usable, the first one wins, because a check runs against one grammar.

The instruction's content is plain text to the parser, so its pseudo-attributes have to be picked out by hand. A search for "href=" would be fooled by a title that contains that text. Matching whole name and quoted value pairs from left to right avoids this, since the title's value is consumed along with its name. Single and double quotes both work. Character references inside a value are taken literally, which I accept for file references.

The handler does not pass the instruction on to the SAX2 default. headSubset does so to keep the parse going normally, but an instruction node would only join a tree that readHead throws away. Since headStart stops the parser at the first start tag, an xml-model instruction inside or after the document element is never seen, which suits an instruction that belongs in the prolog.

Tests should pin down a valid and an invalid document against a RELAX NG schema named this way, and the same for an XML Schema. They should also cover an xsi location and a DOCTYPE each winning over the instruction, skipped Schematron and compact instructions, a title containing href text, and a missing schema file giving SchemaUnusable. That last outcome is new for documents whose instruction points nowhere, and it is intended. The comments that describe the order also need to mention the instruction.

@@ -1,7 +1,8 @@
 // What a document is checked against: the schema the caller chose, else the one the
-// document names, else its DTD, else the FrameworkConfig schema for such a document, else
-// nothing but well-formedness. The document's start is read once to learn that, then the
-// whole of it in one pass.
+// document names by an xsi location, else its DTD, else the schema an xml-model instruction
+// names, else the FrameworkConfig schema for such a document, else nothing but
+// well-formedness. The document's start is read once to learn that, then the whole of it in
+// one pass.
 #include "validate_internal.h"
 
 #include <libxml/SAX2.h>
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstring>
 
@@ -31,6 +33,8 @@
     // schemaLocation is stored with its whitespace collapsed to single spaces, so namedSchema can
     // split it on ' '.
     QString schemaLocation, noNamespaceLocation;
+    // From the first xml-model instruction that names a kind of schema compileSchema may read.
+    QString modelSchema;
 };
 
 // Read from the parser's events up to the document element (a reader would give up on a
@@ -46,6 +50,36 @@
     head->dtdPublic = fromXml(publicId);
     // Handing on to the standard handler keeps the parse going as it normally would.
     xmlSAX2InternalSubset(ctx, name, publicId, systemId);
+}
+
+// The value of name="value" (or name='value') in a processing instruction's content; empty when
+// absent. Whole pairs are matched in turn, so text inside another value is never taken for a name.
+QString pseudoAttribute(const QString& content, QLatin1String name)
+{
+    static const QRegularExpression pair(QStringLiteral("([\\w-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    for (auto it = pair.globalMatch(content); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) == name)
+            return match.captured(2) + match.captured(3); // only one of the two took part
+    }
+    return QString();
+}
+
+void headInstruction(void* ctx, const xmlChar* target, const xmlChar* data)
+{
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    auto* head = static_cast<Head*>(ctxt->_private);
+    if (!head->modelSchema.isEmpty() || !xmlStrEqual(target, reinterpret_cast<const xmlChar*>("xml-model")))
+        return;
+    const QString content = fromXml(data);
+    // Compact RELAX NG and DTDs have types that do not end in "xml"; Schematron is XML, and is
+    // told by its namespace. None of them can be compiled here, so a later instruction may serve.
+    const QString type = pseudoAttribute(content, QLatin1String("type")).trimmed();
+    if (!type.isEmpty() && !type.endsWith(QLatin1String("xml"), Qt::CaseInsensitive))
+        return;
+    if (pseudoAttribute(content, QLatin1String("schematypens")).trimmed().endsWith(QLatin1String("/schematron")))
+        return;
+    head->modelSchema = pseudoAttribute(content, QLatin1String("href")).trimmed();
 }
 
 void headStart(void* ctx, const xmlChar* local, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
@@ -84,6 +118,7 @@
     memset(&sax, 0, sizeof sax);
     xmlSAXVersion(&sax, 2);
     sax.internalSubset = headSubset;
+    sax.processingInstruction = headInstruction;
     sax.startElementNs = headStart;
     sax.serror = [](void*, xmlErrorPtr) {};
     xmlParserCtxtPtr ctxt = xmlCreateIOParserCtxt(&sax, nullptr, readSource, closeNothing, &source, XML_CHAR_ENCODING_NONE);
@@ -103,19 +138,22 @@
     return head;
 }
 
-// The schema the document names for its own namespace.
+// The schema the document names for its own namespace, else the one its xml-model names.
 QString namedSchema(const Head& head)
 {
     // For example, root namespace "urn:a" with schemaLocation "urn:a a.xsd urn:b b.xsd" gives
     // "a.xsd". A trailing unpaired token is ignored. When no pair matches, noNamespaceLocation is
-    // returned, which may be empty.
+    // returned, or modelSchema when that is empty; the result may be empty.
     if (head.rootNamespace.isEmpty() && !head.noNamespaceLocation.isEmpty())
         return head.noNamespaceLocation;
     const QStringList pairs = head.schemaLocation.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
         if (pairs[i] == head.rootNamespace)
             return pairs[i + 1];
-    return head.noNamespaceLocation;
+    // A DOCTYPE goes before an xml-model instruction.
+    if (!head.noNamespaceLocation.isEmpty() || head.hasDoctype)
+        return head.noNamespaceLocation;
+    return head.modelSchema;
 }
 
 // Marks the schema as unusable, counts each given problem as a warning or an error by its
